The input tests never save the record while the cursor is still in the box that holds the bad text. That is how an operator saves from the keyboard, and there the post is the first to meet the refusal. Cover it for the impossible dates, for the pasted texts, both refused and accepted, and for the memo. A refused save must fail with the refusal, report nothing separately, keep the text in the box and leave the record in edit. Accepted text, and a memo corrected after its refusal, must be saved. No late report may carry over into the next test.

A bound control writes its text into the field on two occasions: when it loses the focus, and when the dataset asks for it at the start of a post. A refusal travels differently in each case. On focus-out it goes to the error handler, while on a post it is handed to the dataset and the post fails with it.

The memo check shows which of the two is pinned down today. It puts "linha" plus a NUL in the memo, calls `leave()`, and expects one report, with the field still holding "primeira". By the time anything else could happen, the refusal has already been delivered through the report. The date and text checks work on the same pattern, so the route where the post meets the text first has no coverage in this class.

That route matters because it is what happens when someone types a value and saves without tabbing out. If the hand-over to the dataset broke for a refusal not yet reported, the record could be saved without what the operator typed, and these tests would still pass. The text would look accepted, while the field kept its old value.

The two routes also end in different exceptions, so one cannot stand in for the other. After a refusal that has already been reported, the post stops with the silent `db::Abort`. When the post is first, it has to throw a `db::DbError` that carries the message, because nobody has told the operator anything yet. The new checks therefore need the message itself, and a bare check that something was thrown would be too weak.

For this I want a small helper, `refusalOfPost()`, which posts and returns the message of the `db::DbError`, or an empty string when the post succeeds. It catches only that type. A `db::Abort` in this situation would mean a refusal with no message, and it should escape and fail the test, not be turned into text. Returning a string also lets one comparison serve accepted and refused rows alike.

The inputs for dates and texts already exist as data tables, and the rule about which text is refused does not depend on who asks for the write. So each new test has a data function that calls the existing one, and any row added later runs on both routes. The alternative is a column in the tables that selects leaving or saving. That would double every row and put two different sets of expectations behind a branch in one test body, which is harder to read when a row fails.

Take "31/02/2026 10:00" in the date box. With the focus still there, `refusalOfPost()` should return "Data inválida: 31/02/2026 10:00! Informe a data no formato dd/mm/aaaa.". `reports()` should be empty, `q->editing()` true, the line edit should still show "31/02/2026 10:00", and the field should keep the date it had before. The present lines say nothing about this sequence.

For the memo, the present lines take "linha" plus NUL and end with one report after `leave()`. The new test takes the same text and never leaves. The first `refusalOfPost()` must name OBSERVACAO, and the memo must still hold the NUL. Then "linha" alone replaces the text, the second call returns an empty string, the record is no longer in edit, and the field holds "linha". This also pins down that a refusal kept by the dataset does not block the next, correct save.

In the text test, accepted rows matter as much as refused ones. A text that the column can keep must reach the field through the post alone, with the focus still in the box. `q->editing()` is compared with whether a refusal is expected, so a post that silently does nothing is caught too. For the memo refusal I only ask that the field's name appears, because the exact wording for that control is not something I need to fix here.

The expectation that nothing is reported deserves its own check on every new test. If the same refusal were both thrown by the post and sent to the error handler, the operator would probably get two messages for one mistake. Asking `reports()` after the post, which first lets pending reports arrive, makes that visible.

There is one side effect to handle. The new refused cases finish with the focus inside a box that still holds refused text, and `cleanup()` then destroys the window. Whether the destruction makes the control try its write again probably depends on the focus reason Qt gives, and I would rather not rely on it. Reports are delivered from the event loop, so a late one could land in the collector of the next test. Calling `reported->count()` right after `window.reset()` takes any pending report while the current collector is still registered, and the query is still alive at that point.

The opening comment describes only refusal in general, so it should say that there are two ways for the refusal to reach the operator. No existing check changes its expectations. The cached updates set up by the fixture mean that a successful post stays in the query, so the saved values are read back from the fields and no update statement is needed.

@@ -1,5 +1,6 @@
 // Input the fields cannot keep as written is refused with a message that names it, and the control
 // keeps the operator's text: dates that do not exist (typed or pasted), NUL and lone surrogates.
+// Leaving the control reports the refusal; a save with the focus still in it fails with it.
 #include "WidgetFixture.h"
 
 #include "platform/db/Abort.h"
@@ -60,6 +61,17 @@
         return texts;
     }
 
+    // Saves the record and gives the message the post failed with; empty when it was saved.
+    QString refusalOfPost()
+    {
+        try {
+            q->post();
+        } catch (const db::DbError &d) {
+            return d.message();
+        }
+        return QString();
+    }
+
     static void paste(QWidget *target, QLineEdit *edit, const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -98,6 +110,9 @@
     void cleanup()
     {
         window.reset();
+        // A box destroyed with the focus and a refused text in it may still report: take it here,
+        // so it does not reach the next test.
+        reported->count();
         q.reset();
         reported.reset();
     }
@@ -142,6 +157,28 @@
         QCOMPARE(reports(), QStringList());
         QCOMPARE(q->fieldByName(QStringLiteral("Data Peso Bruto")).asDateTime(), before);
         QCOMPARE(line->text(), shown);
+    }
+
+    // The same dates, saved with the focus still in the box: the post is the first to meet the
+    // text and fails with the refusal; nothing is reported besides, and the record stays in edit.
+    void datasImpossiveisSemSair_data() { datasImpossiveis_data(); }
+
+    void datasImpossiveisSemSair()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        auto *date = new DataDateEdit;
+        date->setWithTime(true);
+        bound(date, QStringLiteral("Data Peso Bruto"));
+        QVERIFY(showWindow());
+        const QDateTime before = q->fieldByName(QStringLiteral("Data Peso Bruto")).asDateTime();
+        entraData(date, how, input);
+        QCOMPARE(refusalOfPost(), QStringLiteral("Data inválida: %1! Informe a data no formato dd/mm/aaaa.").arg(shown));
+        QCOMPARE(reports(), QStringList());
+        QVERIFY(q->editing());
+        QCOMPARE(date->findChild<QLineEdit *>()->text(), shown);
+        QCOMPARE(q->fieldByName(QStringLiteral("Data Peso Bruto")).asDateTime(), before);
     }
 
     // A date that exists is taken as typed or pasted (the refusal is for impossible dates only),
@@ -221,6 +258,31 @@
         QCOMPARE(q->fieldByName(fieldName).value(), before);
     }
 
+    // The same texts, saved with the focus still in the box.
+    void textosColadosSemSair_data() { textosColados_data(); }
+
+    void textosColadosSemSair()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, input);
+        QFETCH(QString, refusal);
+        auto *edit = bound(new DataEdit, fieldName);
+        QVERIFY(showWindow());
+        const QVariant before = q->fieldByName(fieldName).value();
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        edit->insert(input);
+        QCOMPARE(refusalOfPost(), refusal);
+        QCOMPARE(reports(), QStringList());
+        QCOMPARE(q->editing(), !refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            QCOMPARE(q->fieldByName(fieldName).asString(), input);
+            return;
+        }
+        QCOMPARE(edit->text(), input);
+        QCOMPARE(q->fieldByName(fieldName).value(), before);
+    }
+
     // A number the field refuses, in a box with an exit handler (as the gate screen's weights):
     // one message for one refusal, the handler does not run on it, and the corrected number is
     // written.
@@ -260,6 +322,24 @@
         QCOMPARE(q->fieldByName(QStringLiteral("OBSERVACAO")).asString(), QStringLiteral("primeira"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("linha") + QChar(0));
     }
+
+    // Saved without leaving the memo: the post fails, and the corrected text is saved.
+    void memoCorrigidoSemSair()
+    {
+        auto *memo = bound(new DataMemo, QStringLiteral("OBSERVACAO"));
+        QVERIFY(showWindow());
+        memo->setFocus(Qt::TabFocusReason);
+        memo->selectAll();
+        memo->insertPlainText(QStringLiteral("linha") + QChar(0));
+        QVERIFY(refusalOfPost().contains(QStringLiteral("OBSERVACAO")));
+        QVERIFY(memo->toPlainText().contains(QChar(0)));
+        memo->selectAll();
+        memo->insertPlainText(QStringLiteral("linha"));
+        QCOMPARE(refusalOfPost(), QString());
+        QCOMPARE(reports(), QStringList());
+        QVERIFY(!q->editing());
+        QCOMPARE(q->fieldByName(QStringLiteral("OBSERVACAO")).asString(), QStringLiteral("linha"));
+    }
 };
 
 QTEST_MAIN(TestWidgetsEntrada)
